The mission screen tests look closely at a handful of slots and take the rest on trust. A claim button that pays for a neighbouring mission, a slot that reveals its fish at the wrong depth, or a wrong goal in the middle of the fourteen could slip through unnoticed. Please make the tests cover all 37 slots: what each one claims, the depth at which it is unmasked, its picture, and whether its mission lights the HUD badge. The run of fourteen claims should also confirm the goal shown before each claim. No existing expectation may be lost.

The mission screen has 37 slots, and each slot is tied by its number to a counter, a tier, a depth, a picture and a button. Mistakes in such a screen tend to be mistakes of numbering: one entry is shifted, or one button is bound to its neighbour. Checks on a few chosen slots catch a fault in the general rule, but they say nothing about the slots they skip. So I want checks that visit every slot number.

The run of fourteen claims shows the gap along the tiers. It sets `KILLSU_REWARD_LEVEL[6]` to 1000, calls `Claim(6)` `kMissionTiers` times in a one-line loop, and then looks at the total of 42 gems and at "Mission End". Nothing is read inside the loop. Every claim pays three gems whatever the goal was, so the total does not depend on the goals at all, as long as the counter covers them.

Suppose the fifth goal were 250 instead of 200. Under the present lines the counter of 1000 still covers it, fourteen claims still pay 42 gems, and the test passes. Under the new lines the fifth pass expects `Counts(6)` to be "1000/200", gets "1000/250" and fails with the goal named in the trace. That is the kind of error the test ought to notice, given that it already walks through all the tiers.

I write the fourteen goals out in the test instead of looping over `kMissionGoals`. The records in `GameVar` start from that constant, so comparing the screen with it would let a wrong entry agree with itself. The literal list costs one line. An `ASSERT_EQ` of the number of claims against `kMissionTiers` then fails if the number of tiers ever changes and the list is not brought along.

In each pass I also check the tier before the claim, the ending of the slot's name, the visible button, and the gems after the claim. For the name I compare only the part from the line break on, such as "\n200 catch", because the fish's name is not what this loop is about. The button check is an `ASSERT_TRUE`, since pressing a hidden button would only produce a string of further failures.

For the claims across the list, I give every slot a different counter, namely 10 + k for slot k. These values run from 11 to 47, so each is past the first goal of 10 and short of the second goal of 50. Exactly one claim is therefore open per slot, and the counts shown identify the mission behind the slot. Equal counters would hide two swapped slots, because both would show the same text.

Slot 20 serves as an example. Its counter is 30, so it has to show "30/10" with a button before the claim and "30/50" without one after it. At that point twenty claims have been paid, so `bosuk` has to be 60. If its button raised mission 21 instead, the gems would still be right, but the tiers would not. For that reason I compare the first 37 entries of `mission_level` after every claim, expecting 1 up to the current slot and 0 beyond it.

I press the real buttons through `Claim` and do not send the operation's message to the screen. The binding between a row's button and its mission is precisely what I want to test, and a message would bypass it. The fixture's `Press` scrolls a button into view first, so rows far down the list can be reached as a player reaches them. The price is a little over 37 seconds of game time, which runs with a fixed frame time and does not wait for a real clock.

Masking needs a pair of looks per slot. `MissionDepthStep(k)` is 6k, so slot 20 must be masked at depth 119 and unmasked at depth 120. Looking only at the depth where the slot opens would accept one that opens too early, and looking only one step before it would accept one that never opens. Since slots are filled when the screen opens, each look comes after a `Reopen`. The depth only rises through the loop, so the test makes no claim about a slot being masked again.

Three facts describe the mask: the name begins with "???", the question mark is shown, and the picture is hidden. I put them into a fixture helper called `ExpectMasked`, with a flag for the state that is wanted, so that both looks check the same three facts. It compares each fact with the flag and adds the slot and the depth to the trace. Without that, a failure somewhere among 74 looks would be hard to place.

The picture name is currently read for slot 37 by a chain that dereferences both the object and its `Sprite`. Repeated over every slot, that chain would crash the whole test program if a single picture were missing. A small helper, `Picture`, returns an empty string in that case, which turns the crash into an ordinary failed comparison. The literal "bfish_74" stays as the fixed point, and the loop compares the other slots with `MissionFishSprite`.

That comparison has a limit, because the screen probably gets its picture names from the same function. It proves that slot k asks for picture k, not that the naming rule is right. I accept this: the literal for slot 37 covers the rule for the large kinds, and a table of 37 names in the test would mostly repeat the rule. Since the test now calls `MissionRules.h` for depths and pictures, I include that header directly and do not lean on another one to bring it in.

The badge test relies on game time, which is right for showing that the periodic check and the closing of the screen both work. Waiting like that for every mission would be slow and would prove nothing new about the timing. For the sweep I call `check_mission_isreward` directly, which `UIManager` offers publicly. Each mission is tried with 9 catches, then with 10, and then with all its tiers used up and a counter of 1000, so the badge must be dark, lit and dark again.

The third state also keeps the loop honest. A finished mission stays at its high counter while the following ones are tried, so whatever lights the badge next can only be the current mission. If a finished mission still counted as claimable, the badge would stay lit and the third check would fail at once. All of this concerns tests only, so the game's behaviour does not change, and each existing expectation remains in place beside the wider ones.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "screens/MissionPop.h"
+#include "screens/MissionRules.h"
 #include "screens/ScreenFixture.h"
 #include "state/GameVar.h"
 
@@ -48,6 +49,19 @@
   bool ButtonShown(int k) { return f.Shown(SlotPath(k, "btn")); }
   std::string Name(int k) { return f.TextOf(SlotPath(k, "name_txt")); }
   std::string Counts(int k) { return f.TextOf(SlotPath(k, "gage_bg/txt")); }
+  // The art name of slot k's fish, shown or not; "" when the slot has no picture.
+  std::string Picture(int k) {
+    GameObject* img = f.Object(SlotPath(k, "level/img"));
+    Sprite* picture = img ? img->GetComponent<Sprite>() : nullptr;
+    return picture ? picture->sprite : "";
+  }
+  // Slot k hides both the name and the picture of its fish (masked), or shows both.
+  void ExpectMasked(int k, bool masked) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " at depth " + std::to_string(GameVar.deep_level));
+    EXPECT_EQ(Name(k).starts_with("???\n"), masked) << Name(k);
+    EXPECT_EQ(f.Shown(SlotPath(k, "level/?")), masked);
+    EXPECT_EQ(f.Shown(SlotPath(k, "level/img")), !masked);
+  }
 
   ScreenFixture f;
 };
@@ -83,6 +97,26 @@
   EXPECT_FALSE(ButtonShown(1));
 }
 
+TEST_F(Missions, EachSlotClaimsItsOwnMission) {
+  // A different counter per slot, 11 to 47: past the goal of 10 and short of 50, so each slot has
+  // exactly one claim open, and its counts tell which mission it shows.
+  for (int k = 1; k <= kMissionSlots; ++k) GameVar.KILLSU_REWARD_LEVEL[k] = 10 + k;
+  Open();
+  for (int k = 1; k <= kMissionSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::string count = std::to_string(10 + k);
+    EXPECT_EQ(Counts(k), count + "/10");
+    ASSERT_TRUE(ButtonShown(k));
+    Claim(k);
+    EXPECT_EQ(Counts(k), count + "/50");
+    EXPECT_FALSE(ButtonShown(k));
+    EXPECT_EQ(GameVar.bosuk, 3 * k);
+    // The gems are the same for every mission, so only the tiers show which one was claimed.
+    for (int m = 1; m <= kMissionSlots; ++m)
+      EXPECT_EQ(GameVar.mission_level[m], m <= k ? 1 : 0) << "mission " << m;
+  }
+}
+
 TEST_F(Missions, ACounterPastSeveralGoalsClaimsThemOneAtATime) {
   // 120 is past the goals 10, 50 and 100 but short of 150, so three claims are open in a row,
   // paying 3 x 3 = 9 gems.
@@ -102,9 +136,22 @@
   GameVar.deep_level = 40;
   GameVar.KILLSU_REWARD_LEVEL[6] = 1000;
   Open();
-  // Fourteen claims of three gems make 42. The counter of 1000 has to cover the last goal as well,
-  // since a press without a shown button would fail inside Press.
-  for (int i = 0; i < kMissionTiers; ++i) Claim(6);
+  // The counter of 1000 covers the last goal as well, so all the claims are open in a row. The
+  // goals are written out, because a wrong entry in kMissionGoals would agree with itself.
+  const int goals[] = {10, 50, 100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000};
+  int claims = 0;
+  for (int goal : goals) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    EXPECT_EQ(GameVar.mission_level[6], claims);
+    EXPECT_EQ(Counts(6), "1000/" + std::to_string(goal));
+    EXPECT_TRUE(Name(6).ends_with("\n" + std::to_string(goal) + " catch")) << Name(6);
+    ASSERT_TRUE(ButtonShown(6));
+    Claim(6);
+    ++claims;
+    EXPECT_EQ(GameVar.bosuk, 3 * claims);
+  }
+  ASSERT_EQ(claims, kMissionTiers);
+  // Fourteen claims of three gems make 42.
   EXPECT_EQ(GameVar.bosuk, 42);
   EXPECT_EQ(Name(6), "Mission End");
   EXPECT_FALSE(f.Shown(SlotPath(6, "gage_bg")));
@@ -178,7 +225,22 @@
   EXPECT_EQ(Name(2), "???\n10 catch");
   // The picture has its own number, not the slot's: slot 37 holds bfish_74. The name is read from
   // the sprite itself, with no check that the picture is shown.
-  EXPECT_EQ(f.Object(SlotPath(37, "level/img"))->GetComponent<Sprite>()->sprite, "bfish_74");
+  EXPECT_EQ(Picture(37), "bfish_74");
+}
+
+TEST_F(Missions, EachSlotIsUnmaskedAtItsOwnDepth) {
+  Open();
+  // Two looks per slot: one step before its mission's depth and at that depth. The depth only
+  // grows from slot to slot, so no slot is asked to be masked again.
+  for (int k = 1; k <= kMissionSlots; ++k) {
+    EXPECT_EQ(Picture(k), MissionFishSprite(k)) << "slot " << k;
+    GameVar.deep_level = MissionDepthStep(k) - 1;
+    Reopen();
+    ExpectMasked(k, true);
+    GameVar.deep_level = MissionDepthStep(k);
+    Reopen();
+    ExpectMasked(k, false);
+  }
 }
 
 TEST_F(Missions, TheBadgeFollowsTheClaimableMissionsWithASlot) {
@@ -209,5 +271,26 @@
   EXPECT_FALSE(badge->activeSelf()) << "closing the screen checks at once";
 }
 
+TEST_F(Missions, EachMissionWithASlotLightsTheBadge) {
+  GameObject* badge = f.ui->Mission_Bet_Obj;
+  ASSERT_NE(badge, nullptr);
+  // The check is called directly: the waits above cover its timing, and one wait per mission
+  // would only make the test slow.
+  for (int k = 1; k <= kMissionSlots; ++k) {
+    SCOPED_TRACE("mission " + std::to_string(k));
+    GameVar.KILLSU_REWARD_LEVEL[k] = 9;
+    f.ui->check_mission_isreward();
+    EXPECT_FALSE(badge->activeSelf()) << "one catch short of the goal";
+    GameVar.KILLSU_REWARD_LEVEL[k] = 10;
+    f.ui->check_mission_isreward();
+    EXPECT_TRUE(badge->activeSelf());
+    // A finished mission stays dark at any counter, so the next one is tried on its own.
+    GameVar.KILLSU_REWARD_LEVEL[k] = 1000;
+    GameVar.mission_level[k] = kMissionTiers;
+    f.ui->check_mission_isreward();
+    EXPECT_FALSE(badge->activeSelf()) << "no goal is left to claim";
+  }
+}
+
 }  // namespace
 }  // namespace tolm::test
